The peer's window stays where and how large it was created until the end of stdin. A test therefore cannot check how the module copes when another client moves or resizes a window that it is already working with. Let a line "move LEFT TOP WIDTH HEIGHT" on stdin move and resize the window in both the argb and input-only modes, and print "moved" once the server has carried it out. Later pixel counts must cover the window at its new size. A malformed move should end the peer with a message on stderr and status 1. Other lines should behave as they do today.

After creating the window, the peer prints its id and then reads stdin one byte at a time. The loop looks only at newlines: any byte other than '\n' is skipped, and in input-only mode the newline is skipped as well. What a line says therefore has no effect. In argb mode each newline triggers XGetImage over width by height, and the number of pixels whose top byte is not 0xFF is printed. The only thing the peer can do with its window is count those pixels.

That leaves out something real clients do all the time, which is to move and resize their windows while others hold on to them. A test could start a second peer elsewhere, but that gives a new window with a new id. It does not exercise the case where an id the module already knows changes its geometry. The stdin channel is already there and already synchronises the test with the peer, so it is the natural place for the request.

The loop has to collect the bytes of a line before it can tell a move from anything else. I append them to a std::string and act when the newline arrives. Reading stays byte by byte through read, so an answer is still given as soon as its line is complete. A last line without a newline still gets no answer. Lines that do not start with "move" keep their present meaning: a count in argb mode and silence in input-only mode. An empty line, the simplest way to ask for a count, is therefore unaffected.

The size is the part that is easy to get wrong. Today width and height are const and come from the command line, and the count uses them directly. If only the window changed and these values stayed, the count would be wrong after growing and would fail after shrinking. XGetImage on a window needs the rectangle to lie inside it, and otherwise the server reports BadMatch, which ends the program through Xlib's default error handler. So the two variables become mutable, and a successful move writes the new size into them before any later count.

Take a peer started as argb 10 10 100 50, with the lines "move 300 200 40 30" and then an empty line. At present both lines produce a count over the same 100 by 50 pixels, so an untouched window prints 0 twice and stays at 10, 10. With the change the first line prints "moved" and the window is 40 by 30 at 300, 200. The empty line then counts those 1200 pixels and prints 0 if they are all opaque. In input-only mode the first line prints "moved" and the empty line prints nothing.

I use XMoveResizeWindow followed by XSync, and print "moved" only after that. The request is otherwise merely buffered, and a test that reads the answer could query the window too early. The window is created with override_redirect set to True, so no window manager steps in to alter the requested geometry. A window-managed client would need to wait for a ConfigureNotify event instead, which would be needless machinery here.

A move that does not parse should not fall through to a count, because a test with a typo would then read a number and go on with the window in the wrong place. Parsing requires exactly four integers, with a positive width and height, and rejects trailing text. "move 300 200 40" and "move 300 200 0 30" both fail before anything is sent to the server. The peer then writes the line to stderr and returns 1, and the closed connection lets the server remove the window. Left and top may be negative, since a window partly off the screen is legitimate.

I put the counting and the moving into two small functions above main, so that the loop only decides what a line means and prints the answer. The counting keeps its present logic and merely receives the size as parameters. The alternative of a separate mode for a moving window would duplicate the window creation and would not combine with the pixel count, which is exactly the combination worth having. The header comment has to describe the new line too, because it is the description of what the peer accepts on stdin.

A test should pin down the geometry the server reports for the id after "moved", in both modes, and a count after growing as well as after shrinking. One consequence is worth knowing when writing it: the window sets no bit gravity, so a resize may discard what was drawn in it and show the opaque background again. A test that wants to count pixels the module leaves behind should therefore let the module draw after the resize. Counting also still needs the window to be on the screen, so a move that pushes it over the edge suits tests that do not ask for a count afterwards.

@@ -4,6 +4,10 @@
 // "input-only" makes a window that nothing can draw in (each printing its
 // id); "grab" grabs the server (printing "grabbed"). Each holds on until the
 // end of stdin.
+//
+// In the first two, a line "move LEFT TOP WIDTH HEIGHT" on stdin moves and
+// resizes the window instead (printing "moved" once the server has done so);
+// a malformed one ends the program with status 1.
 //
 //   x11_peer argb|input-only LEFT TOP WIDTH HEIGHT
 //   x11_peer grab
@@ -14,6 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// The number of the window's pixels that are not opaque.
+static unsigned long count_translucent(Display* display, Window window, unsigned width, unsigned height) {
+  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  unsigned long translucent = 0;
+  for (unsigned y = 0; image && y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) translucent += (XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) >> 24) != 0xFF;
+  if (image) XDestroyImage(image);
+  return translucent;
+}
+
+// Moves and resizes the window as the line "move LEFT TOP WIDTH HEIGHT" says,
+// and keeps its new size in width and height. False, with nothing done, if the
+// line is malformed.
+static bool move_window(Display* display, Window window, const std::string& line, unsigned& width, unsigned& height) {
+  int left = 0, top = 0, new_width = 0, new_height = 0;
+  char rest;
+  if (std::sscanf(line.c_str(), "move %d %d %d %d %c", &left, &top, &new_width, &new_height, &rest) != 4) return false;
+  if (new_width <= 0 || new_height <= 0) return false;
+  width = static_cast<unsigned>(new_width);
+  height = static_cast<unsigned>(new_height);
+  XMoveResizeWindow(display, window, left, top, width, height);
+  XSync(display, False);
+  return true;
+}
 
 int main(int argc, char** argv) {
   const bool grab = argc == 2 && std::strcmp(argv[1], "grab") == 0;
@@ -39,7 +69,7 @@
     return 0;
   }
   const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
-  const auto width = static_cast<unsigned>(std::atoi(argv[4])), height = static_cast<unsigned>(std::atoi(argv[5]));
+  auto width = static_cast<unsigned>(std::atoi(argv[4])), height = static_cast<unsigned>(std::atoi(argv[5]));
   const Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
@@ -64,15 +94,23 @@
   XSync(display, False);
   std::printf("%lu\n", window);
   std::fflush(stdout);
+  std::string line;
   while (read(STDIN_FILENO, &byte, 1) > 0) {
-    if (byte != '\n' || argv[1][0] != 'a') continue;
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    unsigned long translucent = 0;
-    for (unsigned y = 0; image && y < height; ++y)
-      for (unsigned x = 0; x < width; ++x) translucent += (XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) >> 24) != 0xFF;
-    if (image) XDestroyImage(image);
-    std::printf("%lu\n", translucent);
+    if (byte != '\n') {
+      line += byte;
+      continue;
+    }
+    if (line.compare(0, 4, "move") == 0) {
+      if (!move_window(display, window, line, width, height)) {
+        std::fprintf(stderr, "x11_peer: malformed line: %s\n", line.c_str());
+        return 1;
+      }
+      std::printf("moved\n");
+    } else if (argv[1][0] == 'a') {
+      std::printf("%lu\n", count_translucent(display, window, width, height));
+    }
     std::fflush(stdout);
+    line.clear();
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
